The server's callback tests drive registration and notification from the test body, and none has a callable call back into the server while it is running. Clients may do that: the server's header says that callbacks may call every method. For both the CSI PHY status and the DTOF callback, we want cases for a callable that, during its own call, registers an empty callable, registers its own replacement, or notifies the other callback. They should pin who receives which values and that a self-replacing callable survives its call. For the refusal and the nested notification, they should also pin the order of the server's log lines.

CallbackSlotTest runs each case against both slots, so a behaviour written once is held for the CSI PHY status callback and the DTOF callback alike. The fixture offers slot(), and the cases register plain probes with it and notify from the test body. In that arrangement a registration and a notification follow one another, and neither is started by a callable that is still running.

That is a real gap, because the header of CameraCfgServer promises that callbacks may call every method. It also says that a registration which replaces a callback waits for the running calls of the callback it removed. If a callable registers its own successor, the call to wait for is the one that is doing the registering. The server has to skip that wait and still keep the callable intact until the call returns, and this is easy to break when the waiting rules change.

The probe already has what I need. Probe::duringCall runs inside each call, after a first liveness check and before the call is recorded, and ProbeCallable checks a second time afterwards that it has not been destroyed. A hand-written lambda could call the server as well, but it would lose the copy count, the recorded arguments and those liveness checks. I therefore use the probe and leave the slot descriptors alone.

duringCall must be set before the probe is registered, so each case would repeat the same three steps in the same order. A small fixture helper, registerActing, takes the action, sets it on a fresh probe, registers the probe through slot() and returns it. An action that captured that same probe would form a shared_ptr cycle and leak it, so the comment on the helper says not to do that. The actions I plan capture only the fixture, the other slot or a second probe.

The first case has a callable that registers an empty callable during its own call. With the value 2, the server's log should hold the notification's enter line, the registration trace, the refusal and then the notification's leav line. I compare the whole list, because the nesting is the point: the refusal must fall inside the notification. The probe must still have one live copy and must have recorded exactly slot().received(2), which is (2, 0) for the CSI PHY slot and (2) for the DTOF slot.

The second case has a callable that registers its own replacement. On notify(8) the first probe records 8, and the second probe is registered but not called, since the running notification belongs to the callable it started with. On notify(9) the action does not run again, because only the second probe is reached: the first stays at one call and the second records 9. If the server handed the running value to the new callable as well, the second probe's call count would be 1 instead of 0 after the first notification.

In the same case deadCalls() must be 0. The probe reads its own state after the action has run, so a server that destroyed the callable during the registration would probably show up here. Such a read would touch freed memory, so a sanitizer build is the more reliable detector, but the count still gives an ordinary build a chance to notice. I do not assert when the first callable's last copy goes away after its call returns. Who destroys it in that situation is decided by the gate's rules, and I would have to check those before fixing a moment in a test.

The third case has a callable of one slot notify the other slot. With 4 sent to the outer slot and 6 sent from inside the call, the outer probe must hold only 4 and the inner probe only 6, each in the shape of its own slot. The log must show the outer enter line, both lines of the inner notification, and then the outer leav line. Because the suite is instantiated for both slots, this covers CSI PHY status calling DTOF and DTOF calling CSI PHY status.

A server that did wait for its own thread would hang in the second case rather than fail an expectation. The fixture header has StopIfWedged for such situations, but using it would mean running the notification on a separate thread with a bounded wait. I prefer to keep these cases on the calling thread, where the nesting is plain to read, and to accept that a deadlock would appear as a test that does not finish.

No existing expectation needs to change. The fixture's teardown replaces both callbacks with callables that do nothing, so no later test can reach an action that refers to a finished case. The comment at the top of the test file describes only registration and relay, so it should also mention what a callable does to them from inside its own call.

@@ -1,5 +1,6 @@
 // The server's two client callbacks, CSI PHY status and DTOF status: their
-// registration and their relay, which behave alike.
+// registration and their relay, which behave alike, and what a callable may do
+// to them from inside its own call.
 #include "ServerFixture.h"
 
 namespace camcfg::test {
@@ -13,6 +14,15 @@
 class CallbackSlotTest : public ServerTest, public ::testing::WithParamInterface<const CallbackSlot*> {
 protected:
     const CallbackSlot& slot() const { return *GetParam(); }
+
+    // Registers a probe that runs action inside each of its calls, before it records the call.
+    // The action must not hold the returned probe, which would then keep itself alive.
+    std::shared_ptr<Probe> registerActing(std::function<void()> action) const {
+        auto probe = Probe::Make();
+        probe->duringCall = std::move(action);
+        slot().registerProbe(probe);
+        return probe;
+    }
 };
 
 TEST_P(CallbackSlotTest, RegistrationTracesItsLineAndNoLeave) {
@@ -38,6 +48,21 @@
     EXPECT_EQ(probe->argLists(), (std::vector<std::vector<uint32_t>>{slot().received(5)}));
 }
 
+TEST_P(CallbackSlotTest, AnEmptyCallableIsRefusedFromInsideACallToo) {
+    const auto probe = registerActing([this] { slot().registerEmpty(); });
+    log().clear();
+
+    slot().notify(2);
+
+    // The notification's own traces enclose the lines of the registration made during it.
+    EXPECT_EQ(ServerLines(), (std::vector<LogLine>{slot().notifyTraces().front(),
+                                                   ServerInfo(slot().registerTrace()),
+                                                   ServerError(slot().refusal()),
+                                                   slot().notifyTraces().back()}));
+    EXPECT_EQ(probe->live(), 1);
+    EXPECT_EQ(probe->argLists(), (std::vector<std::vector<uint32_t>>{slot().received(2)}));
+}
+
 TEST_P(CallbackSlotTest, ASecondRegistrationReplacesAndDestroysTheFirst) {
     const auto first = Probe::Make();
     const auto second = Probe::Make();
@@ -52,6 +77,23 @@
     EXPECT_EQ(first->callCount(), 0u);
     EXPECT_EQ(second->argLists(), (std::vector<std::vector<uint32_t>>{slot().received(9)}));
     EXPECT_EQ(CountLines(ServerLines(), ServerError(slot().refusal())), 0u);
+}
+
+TEST_P(CallbackSlotTest, ACallableThatReplacesItselfFinishesItsCallFirst) {
+    const auto second = Probe::Make();
+    const auto first = registerActing([this, second] { slot().registerProbe(second); });
+
+    slot().notify(8);
+
+    // The running notification stays with the callable it began with; the next one goes to the
+    // replacement.
+    EXPECT_EQ(first->argLists(), (std::vector<std::vector<uint32_t>>{slot().received(8)}));
+    EXPECT_EQ(first->deadCalls(), 0) << "the callable was destroyed under its own call";
+    EXPECT_EQ(second->live(), 1);
+    EXPECT_EQ(second->callCount(), 0u);
+    slot().notify(9);
+    EXPECT_EQ(first->callCount(), 1u);
+    EXPECT_EQ(second->argLists(), (std::vector<std::vector<uint32_t>>{slot().received(9)}));
 }
 
 TEST_P(CallbackSlotTest, NotificationReachesTheCallableUnchangedOnTheCallingThread) {
@@ -102,6 +144,23 @@
     EXPECT_EQ(mine->callCount(), 1u);
 }
 
+TEST_P(CallbackSlotTest, ACallableMayNotifyTheOtherCallback) {
+    const CallbackSlot& other = OtherSlot(slot());
+    const auto inner = Probe::Make();
+    other.registerProbe(inner);
+    const auto outer = registerActing([&other] { other.notify(6); });
+    log().clear();
+
+    slot().notify(4);
+
+    EXPECT_EQ(outer->argLists(), (std::vector<std::vector<uint32_t>>{slot().received(4)}));
+    EXPECT_EQ(inner->argLists(), (std::vector<std::vector<uint32_t>>{other.received(6)}));
+    EXPECT_EQ(ServerLines(), (std::vector<LogLine>{slot().notifyTraces().front(),
+                                                   other.notifyTraces().front(),
+                                                   other.notifyTraces().back(),
+                                                   slot().notifyTraces().back()}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Slots, CallbackSlotTest, ::testing::Values(&kCsiPhySlot, &kDtofSlot),
                          [](const auto& info) { return std::string(info.param->name); });
 
